Describe() leaves out every frame that is not a table, along with all the text inside it. Two documents that differ only in a framed side note therefore produce the same string, and a comparison passes although content is lost. Frames that sit directly in the document or inside another such frame should appear in the description as <frame ...>…</frame>, with their contents and their non-default position, size, margins, padding, border and background. Descriptions of documents without such frames must stay exactly as they are, because tests compare against literal strings.

DescribeFrame walks a frame with its iterator and asks at each step whether it stands on a child frame. If the child casts to QTextTable, the table is written out. Otherwise the branch falls through to continue and nothing reaches the output. The comment above the check says as much: frames other than tables are skipped along with everything inside them. That makes Describe() blind to real text, which is a poor property for a function whose result decides whether two documents are equal.

A concrete case shows the effect. Take a document with a paragraph "before", a frame that floats left with a 1 pixel border and holds "note", and a paragraph "after", all with default text formats. The present code gives {}[before]{}[after]. A document whose frame holds "other" gives the same string. So does one whose frame is empty. An assertion that compares any two of these passes although the documents plainly differ.

This matters because of how the function is used. The round-trip tests for the RTF writer compare RoundTrip(doc) with Describe(doc), and the progressive loader tests compare a document loaded at once with one loaded in steps. In both, content that vanishes from both descriptions also vanishes from the check. A frame lost on one side leaves the comparison green, which is the failure these tests should catch.

The walk itself already does most of what is needed. DescribeFrame takes any QTextFrame and handles both blocks and child frames, so calling it again for the child produces the contents in document order. Tables inside a frame get the usual table output, and a frame inside a frame nests naturally. Every frame gets a closing </frame>, just as a table gets </table>, so the string shows where the frame ends and the surrounding text resumes.

I considered writing only the contents, without a marker. That would expose lost text, but a framed paragraph and an ordinary one would then look alike, and a reader that unwraps a frame would still compare equal. The marker alone would not be enough either, since a frame that changes from floating left to floating right is also a visible difference. So the opening tag carries the frame's format, and it stays a bare <frame> when everything is at its default.

For the tokens I follow the convention that formats mirror RTF control words. Position becomes posxl or posxr, width and height become absw and absh, padding becomes brsp, and the border becomes brdrw with its colour in brdrcf. Margins reuse li, ri, sb and sa from paragraphs, and the background reuses the bg form that runs have. With these, the example above prints as {}[before]<frame posxl brdrw15 brdrcf#808080>{}[note]</frame>{}[after], where 15 is one pixel in twips.

The colour needs some care. QTextFrameFormat sets a dark grey border brush in its constructor, so testing whether the property exists would print a colour on every frame, including those without any border. I therefore print brdrcf only when the border width is not zero. The background has no such default, so the hasProperty check works for it.

Width and height are QTextLength values, not plain numbers, and they have three types. A fixed length is in pixels and fits the twips conversion, so a width of 200 pixels prints as absw3000. A percentage has no meaning in twips, so it keeps its own number and a percent sign, as in absw50%. A variable length is the default and prints nothing. Ignoring the type would make 50 percent and 50 pixels look the same, which would only move the blind spot.

The conversion to twips currently lives in a lambda inside BlockDescription, which captures the local parts list. Frames need the same conversion, the same rounding and the same rule that zero is left out. Copying the lambda would give two rules that could drift apart, so I turn it into a small function that takes the list as a parameter. The five block calls keep their names, values and order, so a left margin of 40 pixels still prints as li600 and a default block still prints as {}.

Compatibility rests on where the new output can appear. It is written only in the branch where the child is not a table, and that branch prints nothing today. Table output keeps its text, including the <table 2x63> and <table 1x24> markers that the RTF reader tests count. The reader and link tests probably build no plain frames, but it still has to be checked that no existing round-trip test holds one, because the writer would then have to preserve it. Cells keep their own loop over blocks, so a frame within a cell gets no marker; changing that loop could alter how nested tables are described, which is a separate question.

A test should pin down the floating example with its exact string and show that changing "note" to "other" changes the description. A frame with default format should print as <frame> with no trailing space. Beyond that, I would cover a frame inside a frame, a table inside a frame, and a pair of widths, one fixed and one in percent. A document with only paragraphs and tables should give the string it gives today.

@@ -1,14 +1,16 @@
 /*
  * Turns a document into the compact string declared in TextDescription.h by walking the root
  * frame. Blocks are printed in order, and each table is printed row by row and cell by cell, with
- * the blocks each cell holds. Paragraph and character formats are reduced to short tokens that
- * mirror RTF control words. Two documents therefore compare equal when their text and those
- * formats match.
+ * the blocks each cell holds. Any other frame met outside a table cell is printed between <frame>
+ * and </frame>, with its format and with the blocks, tables and frames it holds. Paragraph,
+ * character and frame formats are reduced to short tokens that mirror RTF control words. Two
+ * documents therefore compare equal when their text and those formats match.
  */
 #include "TextDescription.h"
 
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextTable>
 
 namespace qbx::testing {
@@ -37,6 +39,20 @@
     return parts.join(' ');
 }
 
+// Multiplies by 15 and rounds, and leaves out zero values, so a default block prints as {} and a
+// default frame as <frame>.
+void AddTwips(QStringList& parts, const char* name, double px) {
+    if (px != 0) parts << QString::fromLatin1(name) + QString::number(qRound(px * 15));
+}
+
+// A fixed length prints in twips and a relative one in percent; a variable one prints nothing.
+void AddLength(QStringList& parts, const char* name, const QTextLength& length) {
+    if (length.type() == QTextLength::FixedLength)
+        AddTwips(parts, name, length.rawValue());
+    else if (length.type() == QTextLength::PercentageLength)
+        parts << QString::fromLatin1(name) + QString::number(length.rawValue()) + "%";
+}
+
 QString BlockDescription(const QTextBlockFormat& f) {
     QStringList parts;
     // Only the horizontal bits count, and only centre, right and justify print; left and default
@@ -48,16 +64,32 @@
         parts << "qr";
     else if (a & Qt::AlignJustify)
         parts << "qj";
-    auto twips = [&](const char* name, double px) {
-        // Multiplies by 15 and rounds, and leaves out zero margins and indents, so a default block
-        // prints as {}.
-        if (px != 0) parts << QString::fromLatin1(name) + QString::number(qRound(px * 15));
-    };
-    twips("li", f.leftMargin());
-    twips("ri", f.rightMargin());
-    twips("fi", f.textIndent());
-    twips("sb", f.topMargin());
-    twips("sa", f.bottomMargin());
+    AddTwips(parts, "li", f.leftMargin());
+    AddTwips(parts, "ri", f.rightMargin());
+    AddTwips(parts, "fi", f.textIndent());
+    AddTwips(parts, "sb", f.topMargin());
+    AddTwips(parts, "sa", f.bottomMargin());
+    return parts.join(' ');
+}
+
+QString FrameDescription(const QTextFrameFormat& f) {
+    QStringList parts;
+    // A frame in the normal flow prints no position.
+    if (f.position() == QTextFrameFormat::FloatLeft)
+        parts << "posxl";
+    else if (f.position() == QTextFrameFormat::FloatRight)
+        parts << "posxr";
+    AddLength(parts, "absw", f.width());
+    AddLength(parts, "absh", f.height());
+    AddTwips(parts, "li", f.leftMargin());
+    AddTwips(parts, "ri", f.rightMargin());
+    AddTwips(parts, "sb", f.topMargin());
+    AddTwips(parts, "sa", f.bottomMargin());
+    AddTwips(parts, "brsp", f.padding());
+    AddTwips(parts, "brdrw", f.border());
+    // Qt gives every frame format a border brush, so the colour counts only when there is a border.
+    if (f.border() != 0) parts << "brdrcf" + f.borderBrush().color().name();
+    if (f.hasProperty(QTextFormat::BackgroundBrush)) parts << "bg" + f.background().color().name();
     return parts.join(' ');
 }
 
@@ -77,7 +109,7 @@
 
 void DescribeFrame(const QTextFrame* frame, QString& out) {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        // Frames other than tables are skipped along with everything inside them.
+        // Tables have a layout of their own; any other frame is walked like the root frame.
         if (QTextFrame* child = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(child)) {
                 out += QStringLiteral("<table %1x%2>").arg(table->rows()).arg(table->columns());
@@ -92,6 +124,11 @@
                             DescribeBlock(b, out);
                     }
                 out += "</table>";
+            } else {
+                const QString fmt = FrameDescription(child->frameFormat());
+                out += "<frame" + (fmt.isEmpty() ? "" : " " + fmt) + ">";
+                DescribeFrame(child, out);
+                out += "</frame>";
             }
             continue;
         }
